The render frame tests check well what a frame draws, but much less when it counts as new. The touch-only, upright-path and text-churn tests look at pixels and cache size. None of them asks whether the renderer would skip a repeat of the frame it has just drawn. A needless redraw, or a missed one, could slip through unnoticed. Please cover this: every picture kind compared in the upright test should rest without a new frame, and so should the churned texts. Common single changes to a tree should count as new only when they can be seen.

The renderer builds a frame into a command list first, and `build` returns true when that list differs from the one built before it. That return value lets a caller skip a frame that would look exactly like the last one. It can go wrong in two ways. A false "new" wastes a redraw on a still screen, and a false "unchanged" leaves a stale picture up. Neither shows in the pixels of a single `draw`.

The three tests I want to strengthen all work from `draw`. The touch-only loop draws a pad at alpha 0.01 or 0.02 and expects `ink().x` to be -1. The upright comparison draws each case twice, once turned by 360 degrees, and counts the differing pixels. The text test checks the number of cached lines in each frame and finally that some ink remains. All of these would still pass if the renderer reported a new frame on every call.

The touch-only pad shows the gap well. With alpha 0.01 the present lines stop once the ink box is found empty. Suppose the pad left a command in the list that paints nothing but carries its position: the ink would still be -1, yet a moving pad would cause a redraw every frame. With the new lines the pad moves from x 20 to x 25 and `build` must return false, because both lists hold nothing for it. Then `alpha` becomes 1 and `build` must return true, which proves that the false was not simply a stuck answer.

In the upright comparison, the case table already has the kinds I care about: a solid rect, scaled, mirrored and tinted images, a tiled fill, a sheet frame and text. Reusing that loop is better than writing a second table of kinds, since a kind added later gets the resting check for free. After the pixel comparison I call `build` on both canvases with the same trees and expect false from each, so the fast paths and the geometry path are both covered. Images deserve this most, because their textures load during the first frame, and a second frame that named a different texture would count as new.

The order inside that loop matters a little. `build` issues nothing to the SDL renderer, so it should not disturb the surface, but I still place the new checks after the `differ` count. All pixel reads then happen on exactly what `draw` left. The last step moves the upright group 3 points to the right and expects true. Three whole points are three whole pixels here, so no rounding to pixels can hide the move.

For changes to the tree itself I want a table with one row per change and a `shows` flag for the expected answer. The alternative is a long sequence of assignments on one shared tree. There each step depends on the ones before it, and a failure halfway down is hard to read. A fresh canvas and root per row keeps the rows independent, and `what` in the message names the row that broke.

The tree for the table is small: a white rect, a red one overlapping it, and a third with `isVisible` false. The rows that show something are a new colour, half alpha, another width, a turn, darkening, raising the rect above its neighbour, removing it, hiding it, adding a rect, and revealing the hidden one. Raising is worth its own row because no object's own values change, only the order of the calls. With `fill.color` going from white to green, for example, the second resting `build` returns false, the one after the change returns true, and the one after that returns false again.

The rows that show nothing matter as much. Moving the hidden rect from x 40 to x 45, adding an empty group, giving the rect a name, and moving it to x 25 and back to x 20 before the next build must all return false. The last one pins down that frames are compared by their result and not by a record of what was touched. I leave out objects lying wholly outside the output and composed groups. Whether their commands stay equal depends on clipping and layer handling, which would have to be checked first, and the header comment makes no promise about them.

The text test ends after 30 frames in which every one of 100 labels changes each time. That is the moment when cached lines have probably been freed, so it is the right place to ask whether the labels on screen keep their textures. A `build` without any change must return false. Then the first label goes from "29000" to "0", which must return true, and the next `build` must settle to false.

All of this relies only on `build` as the renderer's header describes it, and every existing check keeps its bound. The comment at the top of the file says that unchanged trees build unchanged frames, which is now too narrow, so I reword it to say that only a change that shows builds a new frame.

@@ -1,5 +1,5 @@
 // What a frame draws and when it counts as new: touch-only objects stay undrawn, the upright fast
-// paths draw what turned geometry draws, unchanged trees build unchanged frames, and the text
+// paths draw what turned geometry draws, only a change that shows builds a new frame, and the text
 // cache stays bounded while texts change every frame.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
         pad->alpha = alpha;
         canvas.draw(*root);
         EXPECT_EQ(canvas.ink().x, -1) << alpha;
+        // Moving it changes nothing on screen, so it makes no new frame; showing it does.
+        pad->x = 25;
+        EXPECT_FALSE(canvas.renderer().build(*root, {})) << alpha;
+        pad->alpha = 1;
+        EXPECT_TRUE(canvas.renderer().build(*root, {})) << alpha;
     }
     Canvas canvas(40, 40);
     auto root = newGroup();
@@ -108,6 +113,11 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) differ += !matchesNearby(x, y);
         EXPECT_LE(differ, 16) << c.what;
+        // Either way of drawing rests while the tree does, and a move is a new frame.
+        EXPECT_FALSE(upright.renderer().build(*a, {})) << c.what;
+        EXPECT_FALSE(turned.renderer().build(*b, {})) << c.what;
+        a->x = 3;
+        EXPECT_TRUE(upright.renderer().build(*a, {})) << c.what;
     }
     std::filesystem::remove_all(dir);
 }
@@ -132,6 +142,50 @@
     EXPECT_TRUE(renderer.build(*root, Affine::scale(0.5, 0.5)));
 }
 
+// One change at a time to a tree at rest: a change that shows makes one new frame, a change that
+// cannot be seen makes none.
+TEST(RenderFrames, ATreeChangeBuildsANewFrameOnlyWhenItShows) {
+    struct Change {
+        const char* what;
+        bool shows;
+        std::function<void(Group&, Rect&, Rect&)> make;  // the root, a rect in sight, a hidden one
+    };
+    const Change changes[] = {
+        {"recoloured", true, [](Group&, Rect& r, Rect&) { r.fill.color = {0, 1, 0, 1}; }},
+        {"faded", true, [](Group&, Rect& r, Rect&) { r.alpha = 0.5; }},
+        {"resized", true, [](Group&, Rect& r, Rect&) { r.width = 16; }},
+        {"turned", true, [](Group&, Rect& r, Rect&) { r.rotation = 30; }},
+        {"darkened", true, [](Group&, Rect& r, Rect&) { r.effect.brightness = -0.5; }},
+        {"raised above its neighbour", true, [](Group&, Rect& r, Rect&) { r.toFront(); }},
+        {"removed", true, [](Group&, Rect& r, Rect&) { r.removeSelf(); }},
+        {"hidden", true, [](Group&, Rect& r, Rect&) { r.isVisible = false; }},
+        {"joined by another", true, [](Group& g, Rect&, Rect&) { newRect(&g, 50, 50, 6, 6); }},
+        {"hidden one revealed", true, [](Group&, Rect&, Rect& h) { h.isVisible = true; }},
+        {"hidden one moved", false, [](Group&, Rect&, Rect& h) { h.x = 45; }},
+        {"empty group added", false, [](Group& g, Rect&, Rect&) { newGroup(&g); }},
+        {"named", false, [](Group&, Rect& r, Rect&) { r.name = "target"; }},
+        {"moved and put back", false,
+         [](Group&, Rect& r, Rect&) {
+             r.x = 25;
+             r.x = 20;
+         }},
+    };
+    for (const Change& c : changes) {
+        Canvas canvas(64, 64);
+        auto root = newGroup();
+        auto shown = newRect(root.get(), 20, 20, 10, 10);
+        newRect(root.get(), 24, 24, 10, 10)->fill.color = {1, 0, 0, 1};
+        auto hidden = newRect(root.get(), 40, 40, 10, 10);
+        hidden->isVisible = false;
+        Renderer& renderer = canvas.renderer();
+        EXPECT_TRUE(renderer.build(*root, {})) << c.what;
+        EXPECT_FALSE(renderer.build(*root, {})) << c.what;
+        c.make(*root, *shown, *hidden);
+        EXPECT_EQ(renderer.build(*root, {}), c.shows) << c.what;
+        EXPECT_FALSE(renderer.build(*root, {})) << c.what;
+    }
+}
+
 TEST(RenderFrames, TextCacheStaysBoundedWhileTextsChange) {
     Canvas canvas(320, 480);
     auto root = newGroup();
@@ -144,6 +198,11 @@
     }
     // What is on screen still shows after all that churn.
     EXPECT_NE(canvas.ink().x, -1);
+    // And once the texts rest, so do the frames, until one text changes again.
+    EXPECT_FALSE(canvas.renderer().build(*root, {}));
+    labels.front()->setText("0");
+    EXPECT_TRUE(canvas.renderer().build(*root, {}));
+    EXPECT_FALSE(canvas.renderer().build(*root, {}));
 }
 
 TEST(FrameStats, OneLineASecondWithThePercentileInterval) {
